The rule for when the TCP server should run is written twice in `ShellApp`, once as a positive test in `startLinks()` and once negated in `applyTcpMode()`. The guarded server stop is also repeated in `stopLinks()`. The copies could drift apart, so that a server starts in a state that should stop it. State each rule once, with start, switch and exit behaviour unchanged.

`startLinks()` starts the server when `work.interfaceKind == kInterfaceTcp && serverMode()`. `applyTcpMode()` has to answer the same question after a change of interface or mode, but it spells out the opposite, `work.interfaceKind != kInterfaceTcp || !serverMode()`, and joins it with `server.listening()` in one condition. A reader has to apply De Morgan's law to see that the two agree. If someone adds a third requirement to one of them and misses the other, the program can start a server that the next `applyTcpMode()` stops, or leave one listening that should have gone.

The stop itself is repeated as well. `applyTcpMode()` and `stopLinks()` both call `server.stopServer()` only when `server.listening()` is true. I want one predicate for "the settings in force call for a server" and one helper for "stop the server if it listens". With these, `startLinks()` starts the server if the predicate holds, `applyTcpMode()` stops it if the predicate does not hold, and `stopLinks()` stops it regardless of the predicate.

Private member functions would be the obvious form, but they need new declarations in the class, and nothing outside the implementation needs these two rules. Functions in an unnamed namespace are enough, because `work` and `serverMode()` are public members of `ShellApp`. The predicate takes the `ShellApp` by const reference, and the stop helper takes just the `TcpServerLink` it acts on. I also considered having `stopLinks()` call `applyTcpMode()`, but that would be wrong: in TCP/IP server mode `applyTcpMode()` deliberately leaves the server running, while the exit has to close it. I keep the `listening()` guard too, since whether `stopServer()` is harmless on an idle server would still have to be checked.

Take a listening server with the interface at `kInterfaceTcp` and the mode just switched to client. Today the first half of the condition in `applyTcpMode()` is true through `!serverMode()`, `listening()` is true, and the server stops. With the predicate, `serverInForce()` returns false, so the stop helper runs, finds the server listening and stops it. Now take `kInterfaceSerial` with server mode still set. `startLinks()` starts the serial link and not the server, both before and after, because the interface comparison fails. In TCP/IP server mode `applyTcpMode()` does nothing in either form. The only difference is that `listening()` is no longer part of the same expression as the mode test, and the order of evaluation stays the same.

The remark that only a listening server has peers, and that stopping it clears the destination, belongs to the guarded stop, so it moves there. The comment above `stopLinks()` remains true. No caller has to change. A test should pin down the four combinations of interface and mode: a listening server survives `applyTcpMode()` only with TCP/IP and server mode together, and `stopLinks()` ends it in that combination too.

@@ -11,6 +11,21 @@
 #include "core/working_values.h"
 
 namespace xrv::shell {
+
+namespace {
+
+// Whether the settings in force call for a listening server: TCP/IP in server mode. Start-up
+// and a later change of either value both go by this.
+bool serverInForce(const ShellApp& app) {
+    return app.work.interfaceKind == kInterfaceTcp && app.serverMode();
+}
+
+// Only a server that listens has peers; stopping it also clears the destination.
+void stopIfListening(TcpServerLink& server) {
+    if (server.listening()) server.stopServer();
+}
+
+}  // namespace
 
 QString settingsPath(const ShellEdition& shell) {
     return gui::userConfigPath(std::string(shell.settingsFileName).c_str());
@@ -66,20 +81,17 @@
 void ShellApp::startLinks() {
     if (work.interfaceKind == kInterfaceSerial) links.startSerial();
     // In TCP/IP client mode neither line applies, and the program starts without a connection.
-    if (work.interfaceKind == kInterfaceTcp && serverMode()) server.startServer();
+    if (serverInForce(*this)) server.startServer();
 }
 
 void ShellApp::applyTcpMode() {
-    // Only a server that listens has peers; stopping it also clears the destination.
-    if ((work.interfaceKind != kInterfaceTcp || !serverMode()) && server.listening()) {
-        server.stopServer();
-    }
+    if (!serverInForce(*this)) stopIfListening(server);
 }
 
 // Closes each link whatever interface is in force, because applyTcpMode() stops just the server
 // and a serial or client link may still be open after a change.
 void ShellApp::stopLinks() {
-    if (server.listening()) server.stopServer();
+    stopIfListening(server);
     client.disconnectHost();
     serial.closeSerialLink();
 }
